Several audio tests can pass or crash without checking anything when an expected sound effect voice is missing. The pause test compares only the voices it happens to find under a written-out source name, so it passes when there are none. The volume test reads the last voice in the list without checking that there is one. I want the effect level checks in these two tests to fail clearly if the expected voices are not playing. The pause test should also show that pausing silences the voices without stopping them.

The weakness is clearest in the pause test. After PauseGame is posted, it walks audio->Voices() and compares the gain with 0, but only for entries whose source equals "Cabinet". After ContinueGame it does the same with 1. Nothing counts how many entries matched. If none match, neither loop makes a comparison, and both halves of the test pass.

That can happen in two ways. Pausing could stop the voices outright, which is exactly what the comment above the loop says it does not do. Or the emitter's source could be named something other than "Cabinet", and the filter would then reject every voice. In both cases the test stays green while checking nothing about the mute. The final loop after engine.Destroy(cabinet) has the second problem too: it expects no voice named "Cabinet", which holds trivially if no voice ever had that name.

The volume test fails in a different way. It reads audio->Voices().back().gain four times. Voices() returns a vector by value, and calling back() on an empty vector is undefined behaviour. So if the effect never started, the test may crash or read garbage instead of reporting a missing voice. It also takes whichever voice is last in the list, regardless of which source it plays on, although the checks are about the effects channel.

Both tests need the same thing, which is the set of voices on a given source. I add VoicesOf to the fixture, which filters Voices() by source name. It takes a name and not a Source because the pause test has to ask again after the object and its source are destroyed. On top of it, OnlyGain takes a Source, requires exactly one voice and returns its level. If the count is anything else, it records a failure with the number of voices found and the source name, then returns -1. A level is a product of volumes and a mute factor, so -1 matches neither the 0 nor the 1 that the callers expect.

I considered putting ASSERT_FALSE(audio->Voices().empty()) before each back(). That would remove the undefined behaviour, but it would need repeating four times and would still accept a voice from another source. A found flag in each pause loop would catch the empty case but not a partial loss, such as the main clip stopping while the footsteps go on. Comparing the exact number of voices covers both.

The number comes from the checks just above the pause. Two one-shots are playing on the emitter's source and its own clip is sounding, so there are 3 voices. I check that count and a gain of 1 before the pause, then 3 voices at 0 while paused, then 3 voices at 1 after ContinueGame. The check before the pause matters because it shows the 0 is caused by the event and was not there already. No frame runs between these steps, so no voice can run out and change the count.

For the source name I read emitter->audioSource->name() once into a string instead of writing "Cabinet" again. The filter then cannot drift away from the name the source really has. It has to be a copy, because name() returns a reference into the source, and that source is gone by the time of the last check. Just before the destruction I also expect exactly 1 voice under that name: the looping clip still plays after two seconds. The empty result afterwards then shows a voice that disappeared, not one that never existed.

Take the pause test with pausing changed so that it stops the voices. Under the present lines the loop finds no entry with that source, makes zero comparisons and passes; the loop after ContinueGame passes the same way. Under the new lines VoicesOf returns an empty vector while paused, and the size check reports 0 against 3. With the behaviour the comments describe, the new lines see gains of 1, then 0, then 1 on all three voices.

In the volume test, if the effects channel has no voice, the present code calls back() on an empty vector. The new code reports 0 voices with 1 expected, and the comparison of -1 with 0 fails as well, without touching invalid memory. When the one effect is playing, OnlyGain returns the same level as before: 0 with effects off, 1 with them on, 0 while muted and 1 once the mute is lifted.

Only the tests change; the audio classes already provide what I need through Voices() and name(). Every level that was compared is still compared with the same value, now on voices known to exist. I add the clip name to the messages in the pause loops, so that a failure says whether the main clip or a footstep was at the wrong level. The size checks are EXPECT rather than ASSERT, since the loops after them are safe on an empty vector and a later mismatch is still worth seeing.

@@ -51,6 +51,25 @@
         return static_cast<size_t>(std::count_if(h.begin(), h.end(), [&](const AudioSystem::PlayRecord& r) {
             return r.clip == clip || r.clip.rfind(clip + "#", 0) == 0;
         }));
+    }
+    // The voices playing now on the source of that name. It takes the name and not the source, so
+    // that a test can still ask once the source is destroyed.
+    std::vector<AudioSystem::VoiceInfo> VoicesOf(const std::string& source) const {
+        std::vector<AudioSystem::VoiceInfo> voices = audio->Voices();
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [&](const AudioSystem::VoiceInfo& v) { return v.source != source; }),
+                     voices.end());
+        return voices;
+    }
+    // The level of the one voice on that source. With none or several the test fails here, and the
+    // -1 returned is a level no voice has, so the caller's comparison fails too.
+    float OnlyGain(const ng::audio::Source& source) const {
+        const auto voices = VoicesOf(source.name());
+        if (voices.size() != 1) {
+            ADD_FAILURE() << voices.size() << " voices on " << source.name() << ", expected 1";
+            return -1;
+        }
+        return voices.front().gain;
     }
     float Db(const char* group) const {
         // 99 is far from any level the tests expect, so a lookup that leaves db untouched shows up
@@ -188,10 +207,10 @@
     // The gain is exactly 0, not the 0.0001 that -80 dB would work out to, so the floor means full
     // silence. No time passes from here on, so the later checks see this same voice change its
     // gain as the settings change.
-    EXPECT_FLOAT_EQ(audio->Voices().back().gain, 0);  // it plays, unheard
+    EXPECT_FLOAT_EQ(OnlyGain(*am->sfx), 0);  // it plays, unheard
     am->SetSoundFX(true);
     EXPECT_TRUE(data->SoundFX());
-    EXPECT_FLOAT_EQ(audio->Voices().back().gain, 1);
+    EXPECT_FLOAT_EQ(OnlyGain(*am->sfx), 1);
 
     // Muting lowers only the master group. Sound effects stay switched on, which is why the voice
     // returns to a gain of 1 once the mute is lifted.
@@ -199,11 +218,11 @@
     EXPECT_TRUE(data->MuteAll());
     EXPECT_FLOAT_EQ(data->MasterVolume(), 0);
     EXPECT_FLOAT_EQ(Db("Master"), -80);
-    EXPECT_FLOAT_EQ(audio->Voices().back().gain, 0);
+    EXPECT_FLOAT_EQ(OnlyGain(*am->sfx), 0);
     am->Mute(false);
     EXPECT_FALSE(data->MuteAll());
     EXPECT_FLOAT_EQ(Db("Master"), 0);
-    EXPECT_FLOAT_EQ(audio->Voices().back().gain, 1);
+    EXPECT_FLOAT_EQ(OnlyGain(*am->sfx), 1);
 
     // A damaged record's volume is read as silence, not passed on as NaN.
     data->Data.MusicVolume = std::nanf("");
@@ -331,20 +350,21 @@
     EXPECT_EQ(emitter->audioSource->oneShotsPlaying(), 2u);
     EXPECT_TRUE(emitter->audioSource->isPlaying());
 
+    // Voices carry the name of their source. It is copied, because it is needed again after the
+    // source is destroyed.
+    const std::string source = emitter->audioSource->name();
+    // The main clip and the two steps. The count is checked each time, since a loop over no voices
+    // would pass without comparing anything.
+    EXPECT_EQ(VoicesOf(source).size(), 3u);
+    for (const auto& v : VoicesOf(source)) EXPECT_FLOAT_EQ(v.gain, 1) << v.clip;
     EventDispatcher::PostEvent(EventID::PauseGame, nullptr, {});
-    // Voices carry the name of the object they play on. Pausing takes their gain to 0 but does not
-    // stop them, so they are heard again after ContinueGame.
-    for (const auto& v : audio->Voices()) {
-        if (v.source == "Cabinet") {
-            EXPECT_FLOAT_EQ(v.gain, 0);
-        }
-    }
+    // Pausing takes their gain to 0 but does not stop them, so they are heard again after
+    // ContinueGame.
+    EXPECT_EQ(VoicesOf(source).size(), 3u);
+    for (const auto& v : VoicesOf(source)) EXPECT_FLOAT_EQ(v.gain, 0) << v.clip;
     EventDispatcher::PostEvent(EventID::ContinueGame, nullptr, {});
-    for (const auto& v : audio->Voices()) {
-        if (v.source == "Cabinet") {
-            EXPECT_FLOAT_EQ(v.gain, 1);
-        }
-    }
+    EXPECT_EQ(VoicesOf(source).size(), 3u);
+    for (const auto& v : VoicesOf(source)) EXPECT_FLOAT_EQ(v.gain, 1) << v.clip;
 
     emitter->StopAudioClip();
     EXPECT_FALSE(emitter->audioSource->isPlaying());
@@ -355,12 +375,14 @@
     Run(2);
     EXPECT_TRUE(emitter->audioSource->isPlaying());
 
+    // The looping clip is there to be stopped, so finding no voice afterwards means something.
+    EXPECT_EQ(VoicesOf(source).size(), 1u);
     engine.Destroy(cabinet);
     Frame();
     // The dispatcher is static and outlives the object; a listener left behind would be called on
     // a destroyed component.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::PauseGame), 0u);
-    for (const auto& v : audio->Voices()) EXPECT_NE(v.source, "Cabinet");
+    EXPECT_TRUE(VoicesOf(source).empty());
 }
 
 // Stands in for a controller and notes each pulse with its real time. Both pointers are borrowed,
